The rule file tests call `Save` and throw its answer away, although `Save` returns false when the file could not be written and a command line reports that. A writer that claimed success over a directory, or failure after a good save, would pass. The tests should check the answer where a save succeeds and where it fails. They should cover the global file and a project's file, including a folder that cannot exist. They should also show that a failed save keeps the rules in the list and that saving works once the obstacle is gone.

`CRegExList::Save` returns a bool, and its declaration says it is false when the file could not be written. The editor passes over that result in silence, but a command line reports it, so a wrong answer there misleads a user about whether the rules are on disk. The tests that exercise the writer call `list.Save();` as a bare statement, and the result goes nowhere.

The surrounding checks look at the file system instead. After the save over a directory, for example, the test asserts that the `keep` entry survives and that no `settings.ini.tmp` is left. Those are good checks on what happens to the disk, but they say nothing about what the caller is told. The two can disagree: a writer can leave the directory alone, clean up after itself and still return true.

Take that case with its values. `settings.ini` is a directory that contains `keep`, the list holds one rule named `a`, and `Save` wrongly returns true. With the present lines the test passes, because both of its checks concern the disk. With the new lines `EXPECT_FALSE(list.Save())` fails and points at the answer. When `Save` returns false, as documented, both versions pass.

The opposite mistake is just as invisible. In the test that saves over 10000 bytes of `x`, the file's inode and contents are compared after the save, so a correct file with an answer of false goes through today. Wrapping the successful saves in `EXPECT_TRUE` closes that side. I do this for the rules taken from the legacy file, the empty list, the exact format, the project's own path and the long folder path, because each of those tests already proves that the file was written.

For the failing side I want a little more than the answer. A user whose save fails still has the rules in memory and may try again, so the list must not lose anything on the way. I put this into a small fixture member, `ExpectSaveFails`, which records `Describe(list)`, expects false from `Save`, and compares the description afterwards. Three tests need the same steps, and repeating them inline would make it easy to forget the comparison in one of them.

One alternative is a single test that only checks return values and leaves the existing tests as they are. I prefer to assert the answer where the outcome is already established, since the bool and the bytes are then checked against each other for the same call. Separate tests are worth having only for failures that nothing here sets up yet.

The directory test also gains a second half. Once `settings.ini` and its contents are removed, the same list is saved again, this time expecting true, and a load must give back the rules described before that save. This shows that the first failure leaves neither the list nor the folder in a state that blocks the next attempt. The existing checks on `keep` and on the temporary file stay in front of it, unchanged.

The first new failure is a folder that cannot exist. A regular file called `blocker` stands where the parent of the add-in folder should be, and `site.folder` points to `blocker/addin`. No writer can create `settings.ini` below a regular file, whether or not it tries to create missing folders, so false is the only right answer. I choose this over taking away write permission on a folder, because a test run with administrator rights ignores such permissions and the save would then succeed.

That test starts with the empty list on purpose. An empty list saves as a file of zero bytes, so a writer that judged success by the bytes written could easily report that all went well here. The test expects false for zero rules and again for one rule, and it checks that `blocker` still holds the text `plain`. After `blocker` is replaced by a real folder, the save answers true and the load returns the one rule with its default fields.

The second new failure concerns a project. The project names a path that is a directory, while the global file holds the bytes `global`. The save must answer false, keep the directory's entry, leave no `project.ini.tmp`, and not touch the global file. Then the project names `other.ini`, and the same list saves there and loads back. This relies on each save asking the project for its path again, which the recorded slot calls of the project test already pin down.

In that test I set `list.Project` directly instead of calling `LoadProject` on the directory first. Opening a directory for reading can succeed on Linux and fail only at the first read, and how the reader treats a project path of that kind still has to be checked. It is a question about loading, so I keep it out of a test about saving. The member is public, and the shared `WriteRules` helper assigns it in the same way.

One case I leave alone is a project that names no path at all. The declaration speaks of a file that could not be written, and having no file to write is probably open to either reading, so I do not want a test to settle it by accident. Only test code changes: the writer, its result and the file format stay as they are, and no new include is needed because `Describe`, `WriteFileBytes` and the file system calls are already in use here.

@@ -42,6 +42,14 @@
     WriteFileBytes(GlobalFile(), Utf16Bytes(text));
     list.LoadGlobal(compile);
     return Describe(list);
+  }
+
+  // For a file that cannot be written: the save answers false, and the list keeps its rules for
+  // another attempt.
+  void ExpectSaveFails() {
+    const std::vector<std::string> kept = Describe(list);
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(Describe(list), kept);
   }
 
   testhost::TestAddInHost host;
@@ -142,7 +150,7 @@
   list.LoadGlobal(false);
   // Save writes the rules read from the legacy file to the global path, in UTF-16 with the FF FE
   // mark, and leaves the legacy file's bytes as they were.
-  list.Save();
+  EXPECT_TRUE(list.Save());
   EXPECT_EQ(ReadFileBytes(legacy), legacyBytes);
   EXPECT_EQ(ReadFileBytes(GlobalFile()).substr(0, 2), "\xFF\xFE");
   // With the global file present, it is read in place of the legacy one, giving the same rules.
@@ -156,7 +164,7 @@
   list.Add(NewRule({u"stale"}));
   list.LoadGlobal(false);
   EXPECT_EQ(list.GetSize(), 0);
-  list.Save();
+  EXPECT_TRUE(list.Save());
   // An empty list saves as a real file of zero bytes, without even the FF FE mark, and that file
   // loads as an empty list.
   EXPECT_EQ(ReadFileBytes(GlobalFile()), "");
@@ -180,7 +188,7 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(stat(GlobalFile().c_str(), &before), 0);
-  list.Save();
+  EXPECT_TRUE(list.Save());
   ASSERT_EQ(stat(GlobalFile().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file replaced the old one whole
 
@@ -203,10 +211,55 @@
   // remove its contents.
   fs::create_directories(GlobalFile() / "keep");
   list.Add(NewRule({u"a"}));
-  list.Save();
+  ExpectSaveFails();
   EXPECT_TRUE(fs::is_directory(GlobalFile() / "keep"));
   // The failed save leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(site.folder / "settings.ini.tmp"));
+  // With the directory out of the way, the same list saves.
+  fs::remove_all(GlobalFile());
+  const std::vector<std::string> rules = Describe(list);
+  EXPECT_TRUE(list.Save());
+  EXPECT_TRUE(fs::is_regular_file(GlobalFile()));
+  list.LoadGlobal(false);
+  EXPECT_EQ(Describe(list), rules);
+}
+
+TEST_F(RuleFileTest, SaveAnswersFalseWhileTheFolderCannotExist) {
+  // A regular file stands where the folder's parent should be, so nothing can be created below it.
+  const fs::path blocker = site.Root() / "blocker";
+  WriteFileBytes(blocker, "plain");
+  site.folder = blocker / "addin";
+  // An empty list has no bytes to write, but its file cannot be created either.
+  ExpectSaveFails();
+  list.Add(NewRule({u"a", u""}));
+  ExpectSaveFails();
+  EXPECT_EQ(ReadFileBytes(blocker), "plain");
+
+  fs::remove(blocker);
+  fs::create_directories(site.folder);
+  EXPECT_TRUE(list.Save());
+  list.LoadGlobal(false);
+  EXPECT_EQ(Describe(list), std::vector{Plain("a")});
+}
+
+TEST_F(RuleFileTest, FailedProjectSaveLeavesTheGlobalFileAlone) {
+  WriteFileBytes(GlobalFile(), "global");
+  testhost::TestProject project;
+  const fs::path file = site.Root() / "project.ini";
+  fs::create_directories(file / "keep");
+  project.rulePath = ToU16(file);
+  list.Project = &project;
+  list.Add(NewRule({u"p", u""}));
+  ExpectSaveFails();
+  EXPECT_TRUE(fs::is_directory(file / "keep"));
+  EXPECT_FALSE(fs::exists(site.Root() / "project.ini.tmp"));
+
+  // Each save asks for the path again, so the next one goes where the project now points.
+  project.rulePath = ToU16(site.Root() / "other.ini");
+  EXPECT_TRUE(list.Save());
+  list.LoadProject(&project, false);
+  EXPECT_EQ(Describe(list), std::vector{Plain("p")});
+  EXPECT_EQ(ReadFileBytes(GlobalFile()), "global");
 }
 
 TEST_F(RuleFileTest, ProjectListUsesThePathTheProjectNamesAndNoneWithoutOne) {
@@ -219,7 +272,7 @@
   EXPECT_EQ(Describe(list), std::vector{Plain("p")});
   list.GetAt(0)->Name = u"q";
   // The save goes back to the project's path, and no global file is created.
-  list.Save();
+  EXPECT_TRUE(list.Save());
   list.LoadProject(&project, false);
   EXPECT_EQ(Describe(list), std::vector{Plain("q")});
   EXPECT_FALSE(fs::exists(GlobalFile()));
@@ -253,7 +306,7 @@
   site.folder = Deep(site.Root(), 259);
   fs::create_directories(site.folder);
   list.Add(NewRule({u"deep", u""}));
-  list.Save();
+  EXPECT_TRUE(list.Save());
   EXPECT_TRUE(fs::is_regular_file(GlobalFile()));
   list.LoadGlobal(false);
   EXPECT_EQ(Describe(list), std::vector{Plain("deep")});
